The activity log tests can pass while the log misbehaves. The two-thread test remembers only the thread of the last text change, so an earlier change made on the wrong thread goes unnoticed. It also finishes the main thread's appends before handling any of the worker's, and it uses one-character messages, so it cannot show a lost or broken line. The test without a window checks only that nothing crashes. The tests should fail when a text change happens off the user-interface thread, when lines from two threads damage each other, or when text logged without a window turns up later.

The two-thread test is meant to prove that a worker's messages reach the log through the user-interface thread. Its observer stores `std::this_thread::get_id()` in `seen_on`, and each text change overwrites the value left by the one before. The final comparison therefore speaks only for the last change. If the worker's text were written directly on the worker thread and the last change happened to be a `"u"` from the main thread, `seen_on` would hold the right id and the test would pass.

The second weakness is the order of work. The main thread runs its 20 appends in a plain loop and pumps only afterwards. In the headless system, calls from another thread wait until the user-interface thread pumps them. A correctly routed worker append therefore cannot be carried out until all 20 `"u"` messages are in the log. The comment says the two threads may interleave in any order, but under the present lines they practically never do.

That matters for the most likely threading mistake in such a log, which is reading the text in one window call and writing it back in a second one. Suppose the worker reads the text, the main thread appends its own message, and the worker then writes back the older text plus its own. The main thread's message is gone. With the present loop nothing is appended on the main thread between those two calls, so such a log still ends with 40 characters, 20 of them `w`, and passes. I have not checked how the real append does this; it probably does both steps in one call, and the test should keep it that way.

The fix is to make the two threads overlap. I call `system.pump()` after each of the main thread's appends, so that waiting worker calls are carried out between them. I also wait for the first text change before the main loop starts, because a slow thread start could otherwise let that loop finish alone. The scheduler still decides the exact interleaving, so I assert no particular order. A correct log passes under any schedule, and a faulty one now has many chances to lose a line.

One-character messages cannot show a message broken in the middle, so each thread now logs a real line, `"worker\r\n"` or `"window\r\n"`. Both are 8 characters long, which keeps the check simple. `count_whole_lines` steps through the log in strides of the line's length and counts exact matches. For `"worker\r\nwindow\r\n"` it gives 1 for each line. For `"worwindow\r\nker\r\n"`, which has the same 16 characters in total, it gives 0 for both, because neither stride holds a complete line.

I considered searching for each line with `find` instead. That would count the inner `"window\r\n"` of the broken example as intact, and the split would show up only through the other count. The stride makes the condition stricter: together with the size check of 20 times both line lengths, which is 320 characters, 20 matches of each line account for every position in the log. The old checks of total size and of the worker's share survive in this stronger form.

For the threads I replace the single remembered id with two counters, `changes_here` and `changes_elsewhere`. If one change out of 40 came from the worker thread, the second counter would be 1 and the test would fail, whatever the last change was. The counters are atomic because in exactly that faulty case the observer would run on two threads at once. I expect at least 40 changes on the user-interface thread rather than exactly 40, since the promise under test is where changes happen and not how many steps an append takes.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so it adds no early return while `worker` is still unjoined. If the first change never comes through the user-interface thread, that wait runs to its timeout and reports a failure, and the rest of the test still runs. The final wait for `done` may now find it already set, because the pumping in the loop can reach the worker's last call. That is harmless, since the condition is simply true at once.

The test without a window has a name that promises nothing is appended, yet it only calls `log_append` and `log_clear` and asserts nothing. I keep it, because it covers the case where there is no window at all, and I put a case on the fixture beside it. That case logs `"before "`, unregisters the window, logs `"nowhere"`, clears, and expects the pane to still read `"before "`.

Registering the window again must not bring anything back. A log that queued text for later would show `"before nowhere"`, and one that remembered the clearing would show an empty pane. Both now fail. A last append of `"after"` must give `"before after"`, which pins down that logging resumes where it stopped.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,16 @@
   // in declaration order.
   HeadlessDialog& window = system.open(kLogWindow, behaviour);
 };
+
+// Counts the places where line stands whole in a log made only of lines of its length. A line that
+// another one split or pushed off its place is not counted.
+int count_whole_lines(const std::string& log, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = 0; at < log.size(); at += line.size()) {
+    if (log.compare(at, line.size(), line) == 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,27 +84,55 @@
 }
 
 TEST_F(ActivityLogTest, WorkerMessagesArriveThroughTheUserInterfaceThread) {
-  std::thread::id seen_on;
+  // Of equal length, as count_whole_lines needs them.
+  const std::string worker_line = "worker\r\n";
+  const std::string window_line = "window\r\n";
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  // Atomic, because a change made on the wrong thread would also be counted on that thread.
+  std::atomic<int> changes_here{0};
+  std::atomic<int> changes_elsewhere{0};
   system.set_text_observer([&](HeadlessDialog&, int, const std::string&) {
-    seen_on = std::this_thread::get_id();
+    ++(std::this_thread::get_id() == ui_thread ? changes_here : changes_elsewhere);
   });
   bool done = false;
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) log_append("w", 1);
+    for (int i = 0; i < 20; ++i) log_append(worker_line.c_str(), worker_line.size());
     // Queued after the worker's 20 appends; the test relies on that order to take done as the sign
     // that they have arrived.
     window.on_ui_thread([&] { done = true; });
   });
-  for (int i = 0; i < 20; ++i) log_append("u", 1);
+  // Waiting for the worker's first line and pumping after each append lets the two threads overlap,
+  // so that a line overwritten with older text would be missing at the end.
+  EXPECT_TRUE(system.pump_until([&] { return changes_here > 0; }));
+  for (int i = 0; i < 20; ++i) {
+    log_append(window_line.c_str(), window_line.size());
+    system.pump();
+  }
   // Pumping comes before the join, because a worker waiting for this thread to handle its messages
   // would otherwise never finish.
   ASSERT_TRUE(system.pump_until([&] { return done; }));
   worker.join();
   const std::string log = window.text(control::kLog);
-  EXPECT_EQ(log.size(), 40u);
-  // The two threads may interleave in any order, so only counts are checked: 20 of the 40 are w.
-  EXPECT_EQ(std::count(log.begin(), log.end(), 'w'), 20);
-  EXPECT_EQ(seen_on, std::this_thread::get_id());
+  EXPECT_EQ(log.size(), 20 * (worker_line.size() + window_line.size()));
+  // The two threads may interleave in any order, so only counts are checked: 20 lines of each.
+  EXPECT_EQ(count_whole_lines(log, worker_line), 20);
+  EXPECT_EQ(count_whole_lines(log, window_line), 20);
+  // At least one change for each of the 40 appends, and none on the worker's own thread.
+  EXPECT_GE(changes_here.load(), 40);
+  EXPECT_EQ(changes_elsewhere.load(), 0);
+}
+
+TEST_F(ActivityLogTest, LeavesTheTextAloneWhileNoWindowIsRegistered) {
+  log_append("before ", 7);
+  register_main_window(nullptr);
+  log_append("nowhere", 7);
+  log_clear();
+  EXPECT_EQ(window.text(control::kLog), "before ");
+  register_main_window(&window);
+  // Neither the text nor the clearing was kept for later.
+  EXPECT_EQ(window.text(control::kLog), "before ");
+  log_append("after", 5);
+  EXPECT_EQ(window.text(control::kLog), "before after");
 }
 
 TEST(ActivityLogWithoutWindow, AppendsNothing) {
